The dialog has three number boxes, but the one for the maximum number of searches is not treated like the other two. If it is emptied, nothing is said and its last number is silently kept. It also stays editable during a run, so the limit on the progress line can stop matching the run under way. It should be refused with its range on the status line, as the other boxes are, and be locked while a run is going. When several boxes are unacceptable, the first in on-screen order is named. Zero stays valid there.

The dialog offers three numbers: Searches, MaxSearches and Budget. The constructor makes each of them by hand, and the places that deal with them afterwards name the boxes one by one. Two of those places matter here. refusal() checks Searches and Budget, and the end of updateButtons() disables Searches and Budget while a run is going. MaxSearches appears in neither, and it is also absent from the loop that connects the editors' textChanged signal to updateButtons.

The comment above that loop already explains why the watching exists. A spin box whose text is not a number it can take keeps its last value and says nothing about it. That holds for MaxSearches just as much as for the other two, because it is an ordinary QSpinBox with a range. The reason for guarding two boxes therefore applies to the third, and nothing in the constructor suggests that it was meant as an exception.

Suppose the user types 20 into MaxSearches and later clears the box. Under the present code its textChanged signal is not connected, so updateButtons does not run. Even if it did, refusal() would find Searches and Budget acceptable and return an empty string. MaxSearches->value() still gives 20, so a run started now probably uses 20 although the box shows nothing.

The second fault shows during a run. MaxSearches is never disabled, and showProgress builds the search line from std::max(Searches->value(), MaxSearches->value()) each time it is called. Say a run starts with Searches at 8 and MaxSearches at 36, and the user then changes MaxSearches to 12. The next search line gives 12 as the maximum, while the run very probably still has the 36 it was given at the start. The display then contradicts the work it describes.

The narrow remedy is to add MaxSearches to the loop, to refusal() and to updateButtons(). That would work today, but it keeps the arrangement that let the box slip through: separate lists of boxes that have to agree, with nothing that makes them agree. A third copy of the same if block in refusal() would also repeat a message that differs only in its subject.

I prefer a single list of the number boxes, NumberBoxes, at the top of the file. Each entry holds a pointer to the dialog's member, the object name, the label, the refusal text and the range. The constructor creates, lays out and watches the boxes by going through this list, refusal() checks them through it, and updateButtons() locks them through it. A box that is in the list gets all of this, and one that is missing from it is never created, which shows at once.

A pointer to member suits this because Searches, MaxSearches and Budget are public members of BalanceDialog and have to stay so under those names. The window's other code and the tests can go on using the members directly. The header needs no change, since the list is local to this file and refers only to what the class already declares.

Not everything belongs in the list. The step of 100000 and the group separators concern Budget alone, and the tooltip concerns MaxSearches alone, so these stay as plain statements after the creation loop. The starting values also stay there, because they come from a default-constructed BalanceRequest. Fields that only one entry fills would make the list harder to read without protecting anything.

The texts need some care, because they now sit outside a member function and cannot be passed to tr() where they are written. QT_TRANSLATE_NOOP with the context morvane::BalanceDialog marks them for translation, and tr() looks them up when they are used. That is the context tr() has inside this class, so the labels and the two existing refusal texts keep their wording and their lookup. MaxSearches gets a refusal text in the same pattern, with its own label as the subject.

Zero is the edge case to watch. The range of MaxSearches starts at 0, whereas Searches starts at 1, and 0 is a legitimate way to ask for no further searches. hasAcceptableInput() judges the text against each box's own range, so a 0 in MaxSearches passes and a 0 in Searches is still refused. The comment on the watching loop gives 0 as an example of a number a box cannot take, which is no longer right for every watched box, so it has to speak of numbers below the box's lowest instead.

With the new code, clearing MaxSearches after typing 20 emits textChanged and runs updateButtons. refusal() then returns 判定が決まるまでの最大回数は 0 から 64 までの数で入れてください, where 64 is the value of morvane::MaxSearches. Typing 0 or 20 again makes refusal() return an empty string. The numbers in the message still go through QLocale, so the lowest Budget keeps its separator where the locale uses one.

The order of the list decides which box is named when several are unacceptable. I keep the order of the rows on screen: Searches, MaxSearches, Budget. Searches is still named before Budget, as it is now. The one new outcome is that an empty MaxSearches is named ahead of an unacceptable Budget, which matches reading the dialog from top to bottom. The boxes are also created in this order, as before, so the default tab order among them does not move.

In showProgress the expression can stay as it is. Once both boxes are disabled for the length of a run, the user cannot change them, and their larger value is the limit the run started with. Remembering the limit separately would need another member in the header for no gain. The comment there should say that the expression relies on the lock, so that nobody later unlocks a box without noticing the dependency.

A test should clear the line edit inside MaxSearches and expect the status line to show the refusal with 0 and 64, and StartBtn to be disabled. It should then enter 0 and expect the refusal to be gone. A second case should clear MaxSearches and Budget together and expect the message about MaxSearches. A third should start a run, expect all three boxes to be disabled, and expect them to be enabled again after runEnded. It is also worth checking that the object names and ranges of the boxes are what they were.

@@ -28,6 +28,36 @@
 
 namespace morvane {
 
+namespace {
+
+// A number box of the dialog. The dialog creates, lays out, watches, checks and locks its boxes
+// by going through NumberBoxes, so that no box is left out of any of these.
+struct NumberBox {
+    QSpinBox* BalanceDialog::*box;
+    const char* objectName;
+    const char* label;
+    const char* refusal; // %1 and %2: the lowest and the highest number it takes
+    int lowest;
+    int highest;
+};
+
+// In the order of their rows, which is also the order in which refusal looks at them.
+const NumberBox NumberBoxes[] = {
+    {&BalanceDialog::Searches, "Searches", QT_TRANSLATE_NOOP("morvane::BalanceDialog", "探索の回数:"),
+     QT_TRANSLATE_NOOP("morvane::BalanceDialog", "探索の回数は %1 から %2 までの数で入れてください"), 1,
+     static_cast<int>(MaxSearches)},
+    // Unlike Searches, this box accepts 0.
+    {&BalanceDialog::MaxSearches, "MaxSearches",
+     QT_TRANSLATE_NOOP("morvane::BalanceDialog", "判定が決まるまでの最大回数:"),
+     QT_TRANSLATE_NOOP("morvane::BalanceDialog", "判定が決まるまでの最大回数は %1 から %2 までの数で入れてください"), 0,
+     static_cast<int>(MaxSearches)},
+    {&BalanceDialog::Budget, "Budget", QT_TRANSLATE_NOOP("morvane::BalanceDialog", "1回の探索の対戦数:"),
+     QT_TRANSLATE_NOOP("morvane::BalanceDialog", "1回の探索の対戦数は %1 から %2 までの数で入れてください"), 1000,
+     static_cast<int>(MaxSearchBudget)},
+};
+
+} // namespace
+
 // The spin boxes take their starting values from a default-constructed BalanceRequest, so the
 // dialog starts with the request's own defaults.
 BalanceDialog::BalanceDialog(BalanceInputs inputs, QWidget* parent) : QDialog(parent), inputs_(std::move(inputs)) {
@@ -35,21 +65,17 @@
     setWindowTitle(tr("カードのバランス"));
     setModal(false);
 
+    for (const NumberBox& number : NumberBoxes) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(QString::fromLatin1(number.objectName));
+        box->setRange(number.lowest, number.highest);
+        this->*number.box = box;
+    }
     const BalanceRequest defaults;
-    Searches = new QSpinBox(this);
-    Searches->setObjectName(QStringLiteral("Searches"));
-    Searches->setRange(1, static_cast<int>(morvane::MaxSearches));
     Searches->setValue(static_cast<int>(defaults.searches));
-    MaxSearches = new QSpinBox(this);
-    MaxSearches->setObjectName(QStringLiteral("MaxSearches"));
-    // Unlike Searches, this box accepts 0.
-    MaxSearches->setRange(0, static_cast<int>(morvane::MaxSearches));
     MaxSearches->setValue(static_cast<int>(defaults.maxSearches));
     MaxSearches->setToolTip(tr("判定が決まらないカードがある間、4回ずつ探索を足す上限"));
-    Budget = new QSpinBox(this);
-    Budget->setObjectName(QStringLiteral("Budget"));
     // Budget steps by 100000 and shows group separators, since its values run to large numbers.
-    Budget->setRange(1000, static_cast<int>(MaxSearchBudget));
     Budget->setSingleStep(100000);
     Budget->setValue(static_cast<int>(defaults.budget));
     Budget->setGroupSeparatorShown(true);
@@ -74,12 +100,12 @@
     Status->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("探索の回数:"), this), 0, 0);
-    grid->addWidget(Searches, 0, 1);
-    grid->addWidget(new QLabel(tr("判定が決まるまでの最大回数:"), this), 1, 0);
-    grid->addWidget(MaxSearches, 1, 1);
-    grid->addWidget(new QLabel(tr("1回の探索の対戦数:"), this), 2, 0);
-    grid->addWidget(Budget, 2, 1);
+    int row = 0;
+    for (const NumberBox& number : NumberBoxes) {
+        grid->addWidget(new QLabel(tr(number.label), this), row, 0);
+        grid->addWidget(this->*number.box, row, 1);
+        ++row;
+    }
     auto* buttons = new QGridLayout;
     buttons->addWidget(StartBtn, 0, 0);
     buttons->addWidget(StopBtn, 0, 1);
@@ -99,28 +125,23 @@
     connect(StopBtn, &QPushButton::clicked, this, &BalanceDialog::stopSearches);
     connect(CancelBtn, &QPushButton::clicked, this, &BalanceDialog::cancel);
     connect(OpenBtn, &QPushButton::clicked, this, &BalanceDialog::openPage);
-    // A box that holds no number it can take (empty, 0) would silently keep its last
-    // one. The spin boxes say nothing of text they cannot take, so their editors are
-    // watched.
-    for (QSpinBox* box : {Searches, Budget})
-        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &BalanceDialog::updateButtons);
+    // A box that holds no number it can take (empty, or below its lowest) would silently
+    // keep its last one. The spin boxes say nothing of text they cannot take, so their
+    // editors are watched.
+    for (const NumberBox& number : NumberBoxes)
+        connect((this->*number.box)->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                &BalanceDialog::updateButtons);
     updateButtons();
 }
 
-// Returns an empty string when both watched boxes hold acceptable text. Otherwise it names the
+// Returns an empty string when every number box holds acceptable text. Otherwise it names the
 // first box that does not and gives its range in the user's locale, for example "1,000" for the
 // lowest budget.
 QString BalanceDialog::refusal() const {
-    auto range = [](const QSpinBox* box) {
-        return std::pair(QLocale().toString(box->minimum()), QLocale().toString(box->maximum()));
-    };
-    if (!Searches->hasAcceptableInput()) {
-        const auto [low, high] = range(Searches);
-        return tr("探索の回数は %1 から %2 までの数で入れてください").arg(low, high);
-    }
-    if (!Budget->hasAcceptableInput()) {
-        const auto [low, high] = range(Budget);
-        return tr("1回の探索の対戦数は %1 から %2 までの数で入れてください").arg(low, high);
+    for (const NumberBox& number : NumberBoxes) {
+        const QSpinBox* box = this->*number.box;
+        if (!box->hasAcceptableInput())
+            return tr(number.refusal).arg(QLocale().toString(box->minimum()), QLocale().toString(box->maximum()));
     }
     return {};
 }
@@ -142,8 +163,9 @@
     StopBtn->setEnabled(running());
     CancelBtn->setEnabled(running());
     OpenBtn->setEnabled(!running() && report_.has_value());
-    Searches->setEnabled(!running());
-    Budget->setEnabled(!running());
+    // Locked during a run, the boxes go on showing the numbers it was started with.
+    for (const NumberBox& number : NumberBoxes)
+        (this->*number.box)->setEnabled(!running());
 }
 
 // Reading the catalogue and field inside the try means bad input shows an error instead of
@@ -215,7 +237,7 @@
                            : p.phase == BalanceProgress::Replacing ? 500 + 400 * share
                                                                    : 900 + 100 * share));
     // The search limit shown is the larger of the two boxes. With Searches at 8 and MaxSearches at
-    // 0, it reads 8.
+    // 0, it reads 8. updateButtons locks both boxes during a run, so this is the run's own limit.
     Status->setText(p.phase == BalanceProgress::Searching ? tr("探索 %1 回目（最大 %2 回）...")
                                                                 .arg(p.search + 1)
                                                                 .arg(std::max(Searches->value(), MaxSearches->value()))
